The window geometry we remember between runs can differ from what the main window really had. If the window moves and returns before it has rested, the intermediate position is kept. If the program closes right after a move or resize, that change is lost. A popup, splash screen or dialog can also be followed in place of the main window. Restoring the window state does nothing for a main window that exists but has received no event yet. The next start should get the main window's last normal geometry, and the stored state should reach that window.

The geometry handling works with two values. mGeometry is the kept geometry, which the destructor writes through saveWindowGeometry(), and mPending is what the window has reported since. SetPending() puts a reported field into mPending and restarts a single-shot timer, and ApplyGeometryChange() copies the four fields over when the timer fires. The idea is sound, but four situations make the stored result differ from the window on the screen.

The first is in SetPending(). It returns early when the reported value equals the kept one, before it touches mPending. That is right while nothing is pending, but wrong once another value for the same field is waiting. The return to the kept value is then ignored, the older report stays in mPending, and the running timer applies it.

Take a kept geometry of x 100, y 100, 1024 by 768. The window reports x 150 at 0 ms and x 100 at 200 ms. Today the first report sets mPending.x to 150 and starts the timer, and the second returns at once because 100 equals mGeometry.x. At about 500 ms the kept x becomes 150 although the window stands at 100. The same happens when a user maximises and restores within the settle time: the maximised width waits in mPending, the restored width is ignored, and by the time the timer fires the state is normal again, so the large width is kept.

The cure is to record every report in mPending and only then decide about the timer. If the pending rectangle equals the kept one, there is nothing to apply, so the timer stops; otherwise it restarts as it does now. In the example the second report brings mPending.x back to 100, the timer stops, the kept x stays 100 and none of the four window signals is sent. I compare all four fields and not just the reported one, because a width may still be waiting when x has returned. In that case the timer must run on, and restarting it is right, since the window has just moved.

The second situation is closing. The destructor writes mGeometry without looking at mPending, so a change younger than the settle time is dropped. If the user drags the window from x 100 to x 400 and quits 200 ms later, 100 is written today. With the pending rectangle taken over first, 400 is written. The timer is a child of this object and therefore still exists in the destructor's body, so isActive() is a reliable test for whether something is waiting.

I do not want to call ApplyGeometryChange() from the destructor, although it contains the copy I need. It also emits four signals, and a listener such as a QML binding would then read from an object that is being destroyed. So I move the copy and its state test into a small function in the anonymous namespace, which reports whether the rectangle was taken. ApplyGeometryChange() emits after it, and the destructor stays silent.

That function has to keep the present rule for other states. A maximised, minimised or full screen window must leave the normal geometry alone, so its report is discarded by setting the pending geometry back to the kept one. The destructor gets the same rule, which matters: quitting just after maximising must not store the maximised size as the normal one. One price remains. If a platform reports the new size before the new state and the program ends exactly between the two, the large size would be stored, but that gap is probably very short.

The third situation is the choice of the window. firstTopLevelWindow() returns the first entry of QGuiApplication::topLevelWindows(), whatever it is. That list can hold popups, tool tips, splash screens and dialogs as well. If one of them is the first entry when the settings object looks for a window, be it at construction or at a window's event during the watch, the object connects to it and the main window's moves go unnoticed from then on.

I therefore accept only a window without a transient parent whose type is Qt::Window or Qt::Widget. The second type looks odd for a QWindow, but it is the value 0. A window whose flags are set to Qt::FramelessWindowHint alone, as QML code can easily do, carries no type bits and reads as Qt::Widget. Demanding Qt::Window alone would stop following such a main window. Comparing titles or object names would tie this code to the user interface, and nothing here knows them. If only a splash screen exists, the search now gives null and the watch goes on until a suitable window appears.

The fourth situation is restoreWindowState(). It applies the stored state only when mWindow is set, and a settings object made before any window gets mWindow from the event filter, at the first event a window receives. Instance() is called from the code that handles the offline console model, so the object can well exist before the main window. If restoreWindowState() is then called while that window has been constructed but has received no event, mWindow is still null and the stored maximised state is silently not applied. Looking for the window at that moment closes the gap. If no window exists, the call still only starts the following of state changes, as it does now.

This extra lookup means that FollowFirstWindow() can succeed while the event filter is already installed. Today only eventFilter() ends the watch, so the next window event would connect the same window a second time. I let FollowFirstWindow() own the whole watch: it installs the filter when no window is found and removes it when one is. eventFilter() then only needs to call it. The null test on the application stays necessary, because there may be no application object left when the watch would end.

The lookup has one more effect. If the followed window has been deleted, mWindow is null again, and a later restoreWindowState() picks up a main window that exists by then. I considered searching again automatically as soon as the followed window is destroyed, but that could attach the settings to some other independent window during shutdown, and its geometry could overwrite the right one. An explicit call to restoreWindowState() is a much better sign that a window wants the stored state.

The names, the stored key and the encoding stay as they are, and ApplyGeometryChange() still sends every signal after a change it accepts, even if only one field differs. The tests call restoreWindowState() and ApplyGeometryChange() directly, so both must keep working without an active timer. The explanation at the top of the source has to follow, because it says that the destructor simply writes the kept geometry.

Tests should pin down each case separately. Calling SetWindowX() with a new value and then with the kept one, and waiting past the settle time, should leave windowX() unchanged and send no signal. Destroying the object directly after SetWindowX(400) should store 400 with a normal state and leave the old x with a maximised one. A window of type Qt::SplashScreen made before the plain one should not be followed. Finally, a settings object made first, followed by a plain window without events, should put that window into the stored state when restoreWindowState() is called, and a later move should still lead to a single round of signals.

@@ -3,8 +3,10 @@
  * main window's geometry. The constructor's order matters: setting objects come first, then a
  * possible import from an earlier version, then the geometry, and only then is a window followed.
  * Window signals collect in a pending geometry, which a timer moves into the kept one once the
- * window rests; the destructor writes the kept one. Imports and resets change the store first and
- * then use reloadAll() to bring the objects in memory up to date.
+ * window rests; a window back at the kept geometry before that leaves nothing to move. The
+ * destructor takes over what is still pending and writes the kept one. Only a main window is
+ * followed, no popup or dialog. Imports and resets change the store first and then use reloadAll()
+ * to bring the objects in memory up to date.
  */
 #include "shell/settings/PersistentLocalSettings.h"
 
@@ -48,14 +50,48 @@
     return instance;
 }
 
-// Null without a GUI application, for example under a plain QCoreApplication, and while no window
-// exists yet.
-QWindow* firstTopLevelWindow()
+// Popups, tool tips, splash screens and dialogs have a type of their own, and a window with a
+// transient parent belongs to that parent. Flags without a type, such as Qt::FramelessWindowHint
+// alone, read as Qt::Widget, so that type counts as a plain window too.
+bool isMainWindow(const QWindow* window)
+{
+    const Qt::WindowType type = window->type();
+    return (type == Qt::Window || type == Qt::Widget) && !window->transientParent();
+}
+
+// Null without a GUI application, for example under a plain QCoreApplication, and while no main
+// window exists yet.
+QWindow* firstMainWindow()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return nullptr;
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    return windows.isEmpty() ? nullptr : windows.first();
+    for (QWindow* window : windows) {
+        if (isMainWindow(window))
+            return window;
+    }
+    return nullptr;
+}
+
+QRect rectangleOf(const sWindowGeometry& geometry)
+{
+    return QRect(geometry.x, geometry.y, geometry.width, geometry.height);
+}
+
+// Takes the pending rectangle into the kept geometry of a normal window. False for any other
+// state: moves and resizes while maximised or full screen leave the normal geometry, so the
+// pending one is dropped.
+bool takePendingRectangle(sWindowGeometry& kept, sWindowGeometry& pending)
+{
+    if (kept.state != Qt::WindowNoState) {
+        pending = kept;
+        return false;
+    }
+    kept.x = pending.x;
+    kept.y = pending.y;
+    kept.width = pending.width;
+    kept.height = pending.height;
+    return true;
 }
 
 } // namespace
@@ -131,6 +167,12 @@
 
 cPersistentLocalSettings::~cPersistentLocalSettings()
 {
+    // A running timer means that the last move or resize is not in the kept geometry yet. It is
+    // taken over without the signals, whose handlers would read from an object being destroyed.
+    if (mGeometryTimer->isActive()) {
+        mGeometryTimer->stop();
+        takePendingRectangle(mGeometry, mPending);
+    }
     saveWindowGeometry();
     // Taken after the geometry is written, as only the shared pointer needs the lock. The
     // constructor is public, so an object other than the shared one can end here and must leave
@@ -242,15 +284,20 @@
 
 void cPersistentLocalSettings::FollowFirstWindow()
 {
-    if (QWindow* window = firstTopLevelWindow()) {
+    QCoreApplication* application = QCoreApplication::instance();
+    QWindow* window = firstMainWindow();
+    // Without a main window the application's events are watched until there is one. The watch also
+    // ends here, whoever found the window, so that no window is connected twice.
+    const bool watch = !window && qobject_cast<QGuiApplication*>(application);
+    if (application && watch != mWatchingForWindow) {
+        mWatchingForWindow = watch;
+        if (watch)
+            application->installEventFilter(this);
+        else
+            application->removeEventFilter(this);
+    }
+    if (window)
         ConnectWindow(window);
-        return;
-    }
-    // Made before any window: the first one that receives an event is followed.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && !mWatchingForWindow) {
-        mWatchingForWindow = true;
-        QCoreApplication::instance()->installEventFilter(this);
-    }
 }
 
 // While installed on the application, this sees the events of every object in the main thread, so
@@ -258,13 +305,8 @@
 // class's result lets each event go on to its receiver.
 bool cPersistentLocalSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    if (mWatchingForWindow && qobject_cast<QWindow*>(watched)) {
-        if (QWindow* window = firstTopLevelWindow()) {
-            mWatchingForWindow = false;
-            QCoreApplication::instance()->removeEventFilter(this);
-            ConnectWindow(window);
-        }
-    }
+    if (mWatchingForWindow && qobject_cast<QWindow*>(watched))
+        FollowFirstWindow();
     return QObject::eventFilter(watched, event);
 }
 
@@ -281,6 +323,10 @@
 
 void cPersistentLocalSettings::restoreWindowState()
 {
+    // The watch notices a window only at its first event, so one that exists but has received none
+    // is looked for here.
+    if (!mWindow)
+        FollowFirstWindow();
     // Set while state changes are still ignored, so changes reported before or during this call
     // cannot overwrite the stored state. Without a window only the following starts.
     if (mWindow)
@@ -296,14 +342,18 @@
         mGeometry.state = int(state);
 }
 
-// The one path for all four fields, chosen by member pointer. Each call restarts the single-shot
-// timer: changes at 0, 200 and 400 ms lead to one ApplyGeometryChange() at about 900 ms.
+// The one path for all four fields, chosen by member pointer. Each call that leaves a difference
+// from the kept geometry restarts the single-shot timer: changes at 0, 200 and 400 ms lead to one
+// ApplyGeometryChange() at about 900 ms.
 void cPersistentLocalSettings::SetPending(int sWindowGeometry::*field, int value)
 {
-    if (value == mGeometry.*field)
-        return;
+    // Stored even when it equals the kept value, since it may replace an earlier report that is
+    // still pending.
     mPending.*field = value;
-    mGeometryTimer->start(kGeometrySettleMs);
+    if (rectangleOf(mPending) == rectangleOf(mGeometry))
+        mGeometryTimer->stop();
+    else
+        mGeometryTimer->start(kGeometrySettleMs);
 }
 
 void cPersistentLocalSettings::SetWindowX(int X)
@@ -328,17 +378,10 @@
 
 void cPersistentLocalSettings::ApplyGeometryChange()
 {
-    if (mGeometry.state != Qt::WindowNoState) {
-        // Moves and resizes while maximised or full screen leave the normal geometry.
-        mPending = mGeometry;
-        return;
-    }
     // All four values are stored before the first signal, so a handler reads a consistent
     // rectangle. Every signal is sent, even if only one field changed.
-    mGeometry.x = mPending.x;
-    mGeometry.y = mPending.y;
-    mGeometry.width = mPending.width;
-    mGeometry.height = mPending.height;
+    if (!takePendingRectangle(mGeometry, mPending))
+        return;
     Q_EMIT windowXChanged();
     Q_EMIT windowYChanged();
     Q_EMIT windowWidthChanged();
